Reading a picture block from a Vorbis comment mixes two concerns. The code that works out where each field lies also decides, field by field, whether enough base64 has been decoded, and repeats that size check by hand before most reads. Stepping over the vendor text and reading an entry likewise each spell out the same "length, then that many bytes" step. Please simplify this so that each rule is stated once and the picture code reads as a description of the block's layout. Accepted and rejected comments and pictures, and their listed values, must stay as they are.

The part of this code that is hardest to follow is pictureOf. It needs only a few fields from the head of a FLAC picture block: the type, the MIME type, the description and the image's length. Between those reads it also manages a decoded buffer, so the layout of the block and the bookkeeping of the decoding are interleaved in one function.

The bookkeeping appears in several forms. The code decodes for 512 bytes first. It then compares head.size() with descriptionAt + 4 and may decode again, and later it does the same with headSize. After that it compares head.size() with headSize a second time, to see whether the new decoding helped. The helper bigEndianAt carries a bounds check of its own, yet the image's length and the type are read with toUInt directly and rely on the checks above them.

Nothing here gives a wrong result that I can find. The weakness is that each read depends on the author remembering the right guard with the right number. Someone who adds a field, such as the width or the height, has to decide again which check covers it. I want a read to carry its own check, so that forgetting it is not possible.

My approach is a small class, PictureHead, that owns the base64 text and the decoded bytes. Its numberAt returns the big-endian number at an offset, or nothing when the block does not reach that far. Its lengthAt adds the rule that a text's length may not exceed the size of the base64 text, which pictureOf states twice at present. Its textAt gives a MIME type or description through listedText, as now.

The decision to decode more sits in one private function, reach. The obvious version would decode again whenever the head is shorter than the requested size, but that could change results. Suppose a block has a damaged base64 character beyond its head but inside the first stretch that is decoded. TagLib's fromBase64 probably returns an empty vector for that stretch, so today the read of the MIME length at offset 4 fails and the picture is left out.

With the obvious version, the empty head would lead to a second attempt for only 8 bytes, which could succeed on the undamaged beginning. The later reads could then succeed as well, and a picture that is left out today would be listed. So reach remembers in asked_ how many bytes the last decoding was for, starting at 512, and decodes again only for a larger size. A failed first decoding therefore stays failed for reads within that range.

An ordinary block shows that the results agree. Take the MIME type "image/png", 9 bytes, an empty description and an image of 100 bytes, so the block is 141 bytes. Today descriptionAt is 17 and headSize is 32 + 9 + 0, which is 41. The first decoding covers both, and the image's length is read at offset 37. The check compares 100 with 141 - 41 and accepts the picture. With the new class the same offsets are read, no second decoding happens, and byteSize is again 100.

A long description exercises the other path. With "image/png", a description of 600 bytes and an image of 1000 bytes, headSize is 641 and the block is 1641 bytes. Today the head from the first decoding is too short, so the code decodes again for 641 bytes and reads the image's length at offset 637. In the new code numberAt(637) asks reach for 641 bytes. That is more than 512, so it decodes for exactly the same 641 bytes and reads the same number.

A block that is cut short differs only in the work done. If the whole text decodes to 30 bytes and the MIME type is "image/png", headSize is still 41. Today the code decodes a second time for 41 bytes, although the first attempt was already for 512, and then returns nothing. The new code sees that 41 is within what was asked for, finds 30 bytes and returns nothing straight away.

The check that the image lies within the block keeps its exact form, with std::min guarding the subtraction. I only hold decodedSize(text) in a local, since the present condition calls it twice. Rewriting the condition as a sum would look shorter, but it would treat a head larger than the computed block size differently when the image's length is zero. A refactoring has no reason to touch that case.

One detail of the class needs care. Decoding again replaces head_, so any view into the old bytes would dangle. For that reason textAt returns a std::string, and pictureOf calls it only after the read at headSize - 4 has succeeded. At that point the head holds both texts, because they lie before that offset, and textAt needs no check of its own. Its comment states this condition.

The comment reader has a smaller repetition of the same kind. The vendor text and each entry are stored as a length followed by that many bytes, and readCommentListing spells out both steps each time, including the case where the length itself is missing. I give CommentCursor a sizedBytes function that does both. The function bytes then has no callers outside the class, so it becomes private and callers cannot take bytes without going through a length field.

The return values of readCommentListing do not move. A missing or oversized vendor still gives false, as does a missing count or an entry that runs past the end. That matters because the FLAC and Ogg readers both test this result. I considered pulling the handling of a single entry into its own function too, but that code does not repeat itself, and moving it would only make the change harder to review.

Existing tests already pass truncated and damaged comments and expect false, and they read a sample picture block, so they cover the common paths. Useful additions would be a description longer than 512 bytes, to pin the second decoding, and a block cut inside its fixed fields. A third case, with an invalid base64 character past the head but within the first decoded stretch, should expect no picture, since that is the result a careless later change to reach would alter.

@@ -27,6 +27,13 @@
             return std::nullopt;
         return littleEndian32(reinterpret_cast<const std::uint8_t*>(bytes->data()));
     }
+    // The bytes behind their own length, when the comment holds both.
+    std::optional<std::string_view> sizedBytes() {
+        const auto length = number();
+        return length ? bytes(*length) : std::nullopt;
+    }
+
+private:
     // The next `length` bytes, when the comment holds them.
     std::optional<std::string_view> bytes(std::uint32_t length) {
         if (length > rest_.size())
@@ -36,16 +43,8 @@
         return out;
     }
 
-private:
     std::string_view rest_;
 };
-
-// The big-endian number at `offset` of the decoded head of a picture block.
-std::optional<std::uint32_t> bigEndianAt(const TagLib::ByteVector& data, std::size_t offset) {
-    if (data.size() < offset + 4)
-        return std::nullopt;
-    return data.toUInt(static_cast<unsigned>(offset));
-}
 
 // How many bytes base64 `text` decodes to.
 std::size_t decodedSize(std::string_view text) {
@@ -63,36 +62,73 @@
         TagLib::ByteVector(text.data(), static_cast<unsigned>(characters)));
 }
 
+// The fields at the head of a base64 picture block, by their offsets in the block. More of
+// the text is decoded when a field lies beyond what is decoded already.
+class PictureHead {
+public:
+    explicit PictureHead(std::string_view text) : text_(text), head_(decodedHead(text, asked_)) {}
+
+    // The big-endian number at `offset`, when the block holds it.
+    std::optional<std::uint32_t> numberAt(std::size_t offset) {
+        if (!reach(offset + 4))
+            return std::nullopt;
+        return head_.toUInt(static_cast<unsigned>(offset));
+    }
+    // The same for the length of a text, which cannot exceed that of the base64 text.
+    std::optional<std::uint32_t> lengthAt(std::size_t offset) {
+        const auto length = numberAt(offset);
+        if (!length || *length > text_.size())
+            return std::nullopt;
+        return length;
+    }
+    // The text at `offset`; a number behind it must have been read before.
+    std::string textAt(std::size_t offset, std::size_t length) const {
+        return listedText({head_.data() + offset, length});
+    }
+
+private:
+    // Whether the block holds `size` bytes. Decodes again only for more bytes than the last
+    // time: a text that failed to decode is not tried again with less of it.
+    bool reach(std::size_t size) {
+        if (size > asked_) {
+            asked_ = size;
+            head_ = decodedHead(text_, asked_);
+        }
+        return head_.size() >= size;
+    }
+
+    std::string_view text_;
+    std::size_t asked_ = 512;  // the bytes the last decoding was for
+    TagLib::ByteVector head_;
+};
+
 // What a base64 picture block describes: type, MIME type, description, image size. Only
 // as much of the text is decoded as the head of the block needs.
 std::optional<PictureInfo> pictureOf(std::string_view text) {
     // Type, the MIME type and the description with their lengths, width, height, depth,
     // colours, the image's length.
     constexpr std::size_t kFixed = 4 * 8;
-    TagLib::ByteVector head = decodedHead(text, 512);
-    const auto mimeLength = bigEndianAt(head, 4);
-    if (!mimeLength || *mimeLength > text.size())
+    PictureHead head(text);
+    const auto type = head.numberAt(0);
+    const auto mimeLength = head.lengthAt(4);
+    if (!type || !mimeLength)
         return std::nullopt;
     const std::size_t descriptionAt = 8 + std::size_t{*mimeLength};
-    if (head.size() < descriptionAt + 4)
-        head = decodedHead(text, descriptionAt + 4);
-    const auto descriptionLength = bigEndianAt(head, descriptionAt);
-    if (!descriptionLength || *descriptionLength > text.size())
+    const auto descriptionLength = head.lengthAt(descriptionAt);
+    if (!descriptionLength)
         return std::nullopt;
     const std::size_t headSize = kFixed + *mimeLength + *descriptionLength;
-    if (head.size() < headSize)
-        head = decodedHead(text, headSize);
-    if (head.size() < headSize)
+    const auto dataLength = head.numberAt(headSize - 4);
+    if (!dataLength)
         return std::nullopt;
-    const std::uint32_t dataLength = head.toUInt(static_cast<unsigned>(headSize - 4));
     // The image must lie within the block, as TagLib requires.
-    if (dataLength > decodedSize(text) - std::min(decodedSize(text), headSize))
+    const std::size_t blockSize = decodedSize(text);
+    if (*dataLength > blockSize - std::min(blockSize, headSize))
         return std::nullopt;
-    return PictureInfo{
-        .type = static_cast<int>(head.toUInt(0U)),
-        .mime = listedText({head.data() + 8, *mimeLength}),
-        .description = listedText({head.data() + descriptionAt + 4, *descriptionLength}),
-        .byteSize = dataLength};
+    return PictureInfo{.type = static_cast<int>(*type),
+                       .mime = head.textAt(8, *mimeLength),
+                       .description = head.textAt(descriptionAt + 4, *descriptionLength),
+                       .byteSize = *dataLength};
 }
 
 bool isFieldName(std::string_view name) {
@@ -112,16 +148,14 @@
 
 bool readCommentListing(std::string_view comment, CommentListing& out) {
     CommentCursor cursor(comment);
-    const auto vendorLength = cursor.number();
-    if (!vendorLength || !cursor.bytes(*vendorLength))
+    if (!cursor.sizedBytes())  // the vendor
         return false;
     const auto count = cursor.number();
     if (!count)
         return false;
     // Every entry takes at least its length, so a damaged count ends with the bytes.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto length = cursor.number();
-        const auto entry = length ? cursor.bytes(*length) : std::nullopt;
+        const auto entry = cursor.sizedBytes();
         if (!entry)
             return false;
         const std::size_t separator = entry->find('=');
